The circular arrangement is tested for the DXF button alone. The G-code and ESSI buttons should apply it too, taken with the divisor that the last DXF left in force, but no test would notice if they wrote the text straight. Please cover both programs with the circle switched on after a DXF has changed the divisor, so that a lost arrangement shows up as a failure.

The circular arrangement reaches a written text through its circle member, and the fixture's pageText fills in only settings and lines. The present circle test therefore sets text.circle by hand from circle.arrangement(writers->outdivisor()), then compares the result with the file that saveDxfButton wrote. It stops there: it clicks neither gcodeButton nor essiButton. From the declarations of TextWriters I know that the divisor is 72 until the first DXF, and that G-code and ESSI are meant to take the arrangement with the divisor in force. That promise deserves the same kind of check as the DXF.

I add a second test beside the first rather than extending it, because a DXF failure and a program failure then carry different names. Both tests need the page text with the arrangement applied, so a small fixture helper, arrangedText, builds it from pageText, circleForm and writers->outdivisor(). The existing test uses the helper as well and keeps both of its checks. Its later text.circle.enabled = false still works, because the helper returns a copy.

The divisor has to differ from its starting value, or the test could not tell the divisor in force from the initial one. With a page height of 4, saving a DXF sets the divisor to 250, and I assert that value before going on. Under the present lines, a program writer that drops the circle passes the circle test, because only circle.dxf is read. With the new test and a radius of 20, the same fault makes tempout.cnc equal the straight program, so both the equality and the inequality fail. A writer that still used 72 would build its arrangement with 72 while the expected text uses 250. The equality would then probably fail as well, since the radius is presumably converted with the divisor.

Each expected program is scaled with bounds measured from the same text it writes: the arranged text with arranged bounds, the straight text with straight bounds. Mixing them would make the inequality pass merely because of a different scale. I read the dialog's settings after the click, because the run passes the measured text size to the G-code form, which may recompute the dependent width. The height of 10 for G-code and 500 for ESSI stays as set, and the size rule is left at its default.

Both programs go through tempout.cnc, so the G-code comparison has to be finished before the ESSI button is clicked. I also hide the CNC editor between the two runs and at the end, because a handed program shows it modally. The inequality checks matter as much as the equalities: without them, an arrangement that had no effect would satisfy both sides. No production code has to change, since the test only records behaviour the writers already promise.

@@ -250,6 +250,13 @@
         text.lines = page->textLines();
         return text;
     }
+    // The same text on the circle of the dialog, taken with the divisor in force.
+    TrueTypeText arrangedText() const
+    {
+        TrueTypeText text = pageText();
+        text.circle = circleForm->arrangement(writers->outdivisor());
+        return text;
+    }
 
     std::unique_ptr<WindowSet> windows;
     std::unique_ptr<TrueTypePage> page;
@@ -386,14 +393,43 @@
     circle.radiusSpin->setValue(20);
     writers->file = dataFile("circle.dxf");
     click(page->saveDxfButton);
-    TrueTypeText text = pageText();
-    text.circle = circle.arrangement(writers->outdivisor());
+    TrueTypeText text = arrangedText();
     DxfTextOptions options;
     options.outdivisor = writers->outdivisor();
     const QByteArray arranged = trueTypeDxf(fonts, text, options);
     EXPECT_EQ(testsupport::readFile(writers->file), arranged);
     text.circle.enabled = false;
     EXPECT_NE(arranged, trueTypeDxf(fonts, text, options));
+}
+
+// G-code and ESSI take the arrangement with the divisor of the last DXF, here 250 instead of the
+// initial 72. Each program must also differ from that of the straight text.
+TEST_F(PageWriters, CircularArrangementAppliesToProgramsWithTheDivisorInForce)
+{
+    circleForm->circleTextCheck->setChecked(true);
+    circleForm->radiusSpin->setValue(20);
+    page->fontHeightSpin->setValue(4);
+    writers->file = dataFile("circle.dxf");
+    click(page->saveDxfButton);
+    ASSERT_EQ(writers->outdivisor(), 250);
+    const TrueTypeText arranged = arrangedText();
+    const TrueTypeText straight = pageText();
+    const TextBounds arrangedBounds = measureTrueType(fonts, arranged);
+    const TextBounds straightBounds = measureTrueType(fonts, straight);
+
+    auto* gcode = windows->get<GCodeDialog>("TGCodeForm");
+    gcode->heightSpin->setValue(10);
+    click(page->gcodeButton);
+    EXPECT_EQ(cncLines(), trueTypeGCode(fonts, arranged, gcode->settings(), arrangedBounds).lines);
+    EXPECT_NE(cncLines(), trueTypeGCode(fonts, straight, gcode->settings(), straightBounds).lines);
+    cnc().hide();
+
+    auto* essi = windows->get<EssiDialog>("TESSIForm");
+    essi->heightSpin->setValue(500);
+    click(page->essiButton);
+    EXPECT_EQ(cncLines(), trueTypeEssi(fonts, arranged, essi->settings(), arrangedBounds).lines);
+    EXPECT_NE(cncLines(), trueTypeEssi(fonts, straight, essi->settings(), straightBounds).lines);
+    cnc().hide();
 }
 
 namespace {
